format_frequency does three jobs in one body: it takes the float's bits apart, rounds to ten-thousandths, and lays the digits out as "%7.4f" would. The limits it depends on, such as the shift from which a value counts as zero, are bare numbers explained only in comments. If someone changes one of them wrongly, the build still succeeds and a map file could carry a wrong frequency. Please separate the three steps, and have the build itself confirm the limits and the texts of the awkward values: ties, carries, zeros, tiny values and the widest one. Every frequency's text must stay the same.

The present format_frequency is correct, as far as I can tell from reading it, but it is hard to change safely. One body copies the float into bits, derives m and shift, multiplies by 10000, rounds the quotient, writes the digits backwards into a 24-character buffer, pads them to seven characters and copies the result into a frequency_text. All three steps share one scope, so bits, which the first step produces, is still needed near the end to decide whether to write a minus sign.

The actual weakness is that the arithmetic rests on claims that only comments make. The opening comment says that m is below 2^24, that m x 10^4 fits in 64 bits, and that ties go to the even neighbour as printf does. The branch on shift >= 40 claims that such a value is below a quarter of a ten-thousandth. The number 40 and that claim belong together, yet nothing connects them. If somebody lowers 40 to 36, the code still compiles and some small values silently become zero.

This text matters because the conversion stores the result of format_frequency(record.frequency) for what it writes, so an error here would end up in the converted map file. The tests already reach the formatter through append_frequency, and the header says that this function exists to hold the formatting to printf's. Those tests remain the broad check. What I want in addition is that the few values which exercise each branch are confirmed wherever the file is compiled, right beside the code that handles them.

C++20 makes this possible without any run-time machinery. The arithmetic is already integer-only, and the shared header already uses std::bit_width, so the standard library in use has the <bit> header. The obstacles to constant evaluation are std::memcpy, which is used both to read the float's bits and to copy the digits out, and the uninitialised bits that the first of those calls fills. std::bit_cast replaces the first call and std::copy, which is constexpr in C++20, replaces the second. I also value-initialise the digit buffer, which costs 24 bytes of zeroing per call and keeps the function plainly valid in a constant expression.

I split the work along the seams that are already there. take_apart returns m, shift and the sign as an exact_value. round_to_units turns m and shift into a whole number of ten-thousandths. lay_out turns that number and the sign into the text. Most of the existing statements keep their wording and order inside these functions, which is deliberate: the formula is not what needs fixing, and keeping it recognisable makes the rewrite easy to review. The sign travels as a bool, so no later step needs to look at bits again.

The alternative I considered is to call a library formatter such as snprintf or std::to_chars and drop the arithmetic. The existing comment rules this out for the maths library at least, because it wants the same text on every system, and snprintf also depends on the locale for its decimal point. std::to_chars with a precision would avoid the locale, but it is not constexpr for floats in C++20 and its floating-point support arrived late in some standard libraries. Keeping the integer method is the smaller risk.

Another option is to make format_frequency itself constexpr. Its declaration lives in the header, and other files only see that declaration, so a constexpr definition here would conflict with it. I therefore keep the public function as an ordinary one that calls frequency_as_text, an internal constexpr function. The build-time checks call the same internal function, so they test the code that runs and not a copy of it.

The tie rule deserves a worked example. For 0.09375, m is 12582912 and shift is 27. Multiplied by 10000, m becomes 125829120000, and dividing by 2^27 gives 937.5 exactly. The remainder equals half, 937 is odd, so the value goes up to 938 and the text is " 0.0938". For 0.03125, m is 8388608 and shift is 28, which gives 312.5. Here 312 is already even, so the text is " 0.0312". Both the present lines and the new ones produce these texts. The difference is that a mistake such as rounding every half upwards would now stop the build at 0.03125.

The other end of the range is the widest text. The header promises support for frequencies below 10^10 on either side of zero, and the largest float below that bound is 9999998976. Its m is 9765624 and its shift is -10, so the scaled product is shifted left by 10, exactly the limit the existing comment states. With a minus sign the text is "-9999998976.0000", which is 16 characters and fills the chars array of frequency_text completely. Checking this value at build time ties the promised range to the size of that array, because constant evaluation does not permit a write past its end.

For small values I pair 0.00004 with 0.00006. They lie on either side of half a ten-thousandth, and they should read " 0.0000" and " 0.0001". The smallest subnormal float covers the branch where the shift is 149, far past 40, and there a plain right shift of a 64-bit integer would be undefined. Zero and negative zero confirm the padding to seven characters and that the sign survives, since "-0.0000" is what printf writes as well.

Two more cases concern the layout. 9.99999 rounds to 100000 ten-thousandths, so the carry creates a new leading digit and the text is "10.0000". 462.5625 needs eight characters, which shows that seven is a minimum width and not a limit. Neither value needs special code, since the do loop simply writes as many whole digits as there are, but a rewrite of that loop could easily get one of them wrong.

The limit of 40 becomes vanishing_shift, with an assertion beside it that states the comment's argument in numbers. The largest possible product is below 2^24 x 10000, about 1.68 x 10^11, and that must be below 2^38, about 2.75 x 10^11. Shifting such a product right by 40 therefore leaves less than a quarter of a unit, which always rounds to zero. I also assert that float is an IEEE 754 type with 24 significant bits, because the masks and the constants 149 and 150 are meaningless otherwise. The old size assertion is no longer needed, as std::bit_cast refuses types of different sizes.

Nothing changes for callers. The signature and the stated range of format_frequency stay as they are, and append_frequency still appends the first length characters of its result. The characters beyond length also stay zero, since lay_out still starts from a default frequency_text and copies only the digits it wrote. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

For tests, the existing comparison with printf through append_frequency should pass unmodified, and it is still the right place for sweeps over many values. The build-time checks are deliberately few, one for each branch or boundary, so that a failure names the exact value that broke. What remains to be confirmed is that every compiler the project builds with offers std::bit_cast. That is probably the case, but some early C++20 toolchains had std::bit_width without it.

@@ -1,7 +1,10 @@
 #include "mapfile/writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mapfile/record.h"
 
@@ -99,24 +102,54 @@
   return ok_;
 }
 
-frequency_text format_frequency(float frequency) {
-  // The float is m x 2^-shift exactly, m below 2^24. Times 10^4 that is
-  // m x 10^4 / 2^shift, of which m x 10^4 fits in 64 bits; the quotient is
-  // the value in ten-thousandths, and the remainder says how to round it:
-  // to the nearer, and on a tie to the even one, as printf rounds the exact
-  // value in the default rounding mode. This takes nothing from the maths
-  // library, and gives the same text on every system.
-  std::uint32_t bits;
-  static_assert(sizeof bits == sizeof frequency);
-  std::memcpy(&bits, &frequency, sizeof bits);
+// A frequency's text is made in three steps: the float is taken apart,
+// rounded to ten-thousandths, and laid out. This takes nothing from the
+// maths library, and gives the same text on every system. Each step can run
+// while compiling, so that the build checks the values below.
+namespace {
+
+// "%7.4f" writes four decimals, in a field of seven characters or more.
+constexpr int decimals = 4;
+constexpr std::size_t field_width = 7;
+
+// A frequency is rounded to whole ten-thousandths, its last decimal's unit.
+constexpr std::uint64_t units_per_mhz = 10000;
+
+// The masks and exponents below are those of an IEEE 754 single.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<float>::digits == 24);
+
+// From this right shift on, every value is below a quarter of a unit, and
+// rounds to zero.
+constexpr int vanishing_shift = 40;
+static_assert((units_per_mhz << 24) <
+              (std::uint64_t{1} << (vanishing_shift - 2)));
+
+// A float as it is exactly: m x 2^-shift, m below 2^24, and its sign.
+struct exact_value {
+  std::uint64_t m;
+  int shift;
+  bool negative;
+};
+
+constexpr exact_value take_apart(float frequency) {
+  const auto bits = std::bit_cast<std::uint32_t>(frequency);
   const auto biased = static_cast<int>((bits >> 23) & 0xff);
   const std::uint32_t fraction = bits & 0x7fffff;
   const std::uint64_t m = biased == 0 ? fraction : fraction | 0x800000;
   const int shift = biased == 0 ? 149 : 150 - biased;
-  std::uint64_t scaled = m * 10000;  // the value in ten-thousandths, exact
+  return {m, shift, (bits >> 31) != 0};
+}
+
+// m x 2^-shift in ten-thousandths. That is m x 10^4 / 2^shift, of which
+// m x 10^4 fits in 64 bits; the remainder says how to round the quotient: to
+// the nearer, and on a tie to the even one, as printf rounds the exact value
+// in the default rounding mode.
+constexpr std::uint64_t round_to_units(std::uint64_t m, int shift) {
+  std::uint64_t scaled = m * units_per_mhz;  // exact, before the shift
   if (shift <= 0) {
     scaled <<= -shift;  // below 10^10, so at most 2^10
-  } else if (shift >= 40) {
+  } else if (shift >= vanishing_shift) {
     scaled = 0;  // below a quarter of a ten-thousandth
   } else {
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -125,10 +158,15 @@
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   }
 
-  // Written backwards from the last decimal, then padded to seven.
-  std::array<char, 24> digits;
+  return scaled;
+}
+
+// The text of `scaled` ten-thousandths, with a minus sign if `negative`.
+constexpr frequency_text lay_out(std::uint64_t scaled, bool negative) {
+  // Written backwards from the last decimal, then padded to the width.
+  std::array<char, 24> digits{};
   std::size_t at = digits.size();
-  for (int place = 0; place < 4; ++place, scaled /= 10) {
+  for (int place = 0; place < decimals; ++place, scaled /= 10) {
     digits[--at] = static_cast<char>('0' + scaled % 10);
   }
   digits[--at] = '.';
@@ -136,13 +174,48 @@
     digits[--at] = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   } while (scaled != 0);
-  if ((bits >> 31) != 0) digits[--at] = '-';
-  while (digits.size() - at < 7) digits[--at] = ' ';
+  if (negative) digits[--at] = '-';
+  while (digits.size() - at < field_width) digits[--at] = ' ';
 
   frequency_text text;
   text.length = static_cast<std::uint8_t>(digits.size() - at);
-  std::memcpy(text.chars.data(), digits.data() + at, text.length);
+  std::copy(digits.data() + at, digits.data() + digits.size(),
+            text.chars.data());
   return text;
+}
+
+constexpr frequency_text frequency_as_text(float frequency) {
+  const exact_value value = take_apart(frequency);
+  return lay_out(round_to_units(value.m, value.shift), value.negative);
+}
+
+// Whether the text of `frequency` is `expected`, for the checks below.
+constexpr bool reads(float frequency, std::string_view expected) {
+  const frequency_text text = frequency_as_text(frequency);
+  return std::string_view(text.chars.data(), text.length) == expected;
+}
+
+// Zero is padded, and keeps its sign.
+static_assert(reads(0.0f, " 0.0000"));
+static_assert(reads(-0.0f, "-0.0000"));
+// Exact ties go to the even ten-thousandth, down or up.
+static_assert(reads(0.03125f, " 0.0312"));
+static_assert(reads(-0.03125f, "-0.0312"));
+static_assert(reads(0.09375f, " 0.0938"));
+// Anything else goes to the nearer one, down to the smallest float.
+static_assert(reads(0.00004f, " 0.0000"));
+static_assert(reads(0.00006f, " 0.0001"));
+static_assert(reads(std::numeric_limits<float>::denorm_min(), " 0.0000"));
+// A carry may add a digit, and the width is only the least one.
+static_assert(reads(9.99999f, "10.0000"));
+static_assert(reads(462.5625f, "462.5625"));
+// The widest text, of the last float before -10^10, fills frequency_text.
+static_assert(reads(-9999998976.0f, "-9999998976.0000"));
+
+}  // namespace
+
+frequency_text format_frequency(float frequency) {
+  return frequency_as_text(frequency);
 }
 
 void append_frequency(std::string& out, float frequency) {
